The snow benchmarks write out the same counter arithmetic by hand in several places. The `ns_per_flake` rate appears twice, and the division of a total by the iteration count is repeated for `allocs_per_frame`, `hook_us` and `calls`. Give each of these calculations a single definition, so that figures meant to be compared cannot drift apart. Counter names and reported values must stay as they are.

`BM_AddSnowFrame` and `BM_MotionAfterJump` both end with the same two-line expression for `ns_per_flake`: the iteration count times `kFlakes`, passed to a `benchmark::Counter` with `kIsRate` and `kInvert`. These two figures are there to be read side by side, the plug-in's whole frame against the bare motion of the flakes. If someone changes the flags or the flake count in one copy only, the comparison becomes wrong without any compile error. The per-frame averages have a milder form of the same problem. `allocs_per_frame` divides by a cast of `state.iterations()`, while `hook_us` and `calls` divide by a local named `frames` that holds the same cast.

I want two small helpers next to `PlaceCamera`, ahead of the first benchmark. `ReportTimePerFlake` sets the `ns_per_flake` counter itself, because the name, the value and the flags belong together. `PerFrame` only returns a `double`, because its three callers use different counter names and one of them still has to convert units. The library's `kAvgIterations` flag could do that division too, but then `hook_us` would have to be scaled to microseconds before the averaging instead of after it. A plain quotient keeps the present order of operations, so even the rounding stays the same.

Take 1000 iterations as an example. `ns_per_flake` is now built from 1000 times 2000, that is 2,000,000 flakes, and if the measured time is 0.02 s the inverted rate is 10 ns per flake. The helper passes the same 2,000,000 with the same flags, so the result is again 10 ns. If `hookNanoseconds` has summed to 500,000,000, `hook_us` is now 500,000,000 / 1000 / 1000.0, which is 500. With `PerFrame` the first division happens inside the helper and the second stays at the call, so the result is still 500.

One detail needs care in `BM_AddSnowFrame`: this program counts heap allocations, so the point at which `allocations.load()` runs matters. It stays on the right-hand side of the same assignment, still ahead of the `ns_per_flake` report, and neither helper allocates before that read. Both helpers are called only after the timing loop, so they add nothing to the measured time, and `state.iterations()` is the finished count there. `fps` is a rate over the whole run and not a per-frame mean, so it keeps its own `kIsRate` counter and takes the iteration count directly once `frames` is gone. `flakes` is a reading from the last frame and needs no averaging.

No other part of the program should need to change, since the helpers belong to this benchmark alone. Timings vary from run to run, so a test could not sensibly pin the values. What is worth checking is that the benchmark builds and that each benchmark still reports the same set of counter names.

@@ -72,6 +72,19 @@
 
 void PlaceCamera(float x) { TestbedGameSetCamera({x, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}); }
 
+// The mean per frame of a total summed over the timing loop, one frame per
+// iteration. Call it after the loop.
+double PerFrame(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
+// Sets "ns_per_flake" for a loop that handles all kFlakes flakes in each
+// iteration: the inverse of the rate of flakes. Call it after the loop.
+void ReportTimePerFlake(benchmark::State& state) {
+    state.counters["ns_per_flake"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFlakes,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The plug-in's own cost: the game's calls record nothing and draw nothing.
 // range(0) is SnowFlakesPerBatch (0: per flake, 256: batched).
 void BM_AddSnowFrame(benchmark::State& state) {
@@ -80,9 +93,8 @@
     const long before = allocations.load();
     for (auto _ : state) TestbedGameFrame();
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-    state.counters["ns_per_flake"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFlakes,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(PerFrame(state, static_cast<double>(allocations.load() - before)));
+    ReportTimePerFlake(state);
 }
 BENCHMARK(BM_AddSnowFrame)->Arg(0)->Arg(256);
 
@@ -126,8 +138,7 @@
         benchmark::DoNotOptimize(flakes.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_flake"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFlakes,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerFlake(state);
 }
 BENCHMARK_TEMPLATE(BM_MotionAfterJump, WrapAxis)->Arg(0)->Arg(10000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_MotionAfterJump, PlainLoopWrap)->Arg(0)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -152,11 +163,10 @@
     }
     TestbedGameSetPictureSize(0, 0);
     PlaceCamera(0);
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["hook_us"] = benchmark::Counter(hookNanoseconds / frames / 1000.0);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["hook_us"] = benchmark::Counter(PerFrame(state, hookNanoseconds) / 1000.0);
     state.counters["flakes"] = benchmark::Counter(static_cast<double>(TestbedGame()->hookFlakes));
-    state.counters["calls"] = benchmark::Counter(calls / frames);
+    state.counters["calls"] = benchmark::Counter(PerFrame(state, calls));
     *Plugin().perBatch = 0;
 }
 BENCHMARK(BM_PreviewFrame1280x720)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond);
